The Tesmola and Lisnoya fuzz target spends most of its effort on rejections. A press is accepted only when the typed total equals the sum of the typed counts exactly, and mutated bytes seldom produce that, so the shares and their rounding are rarely compared. Let the fuzzer's selector byte also ask for a total that equals the counts' sum, and for one that misses it by the smallest possible step, so that both sides of the exact comparison are exercised. Inputs that ask for neither must keep their present meaning, and failure reports must show the total actually passed.

The expectation rejects a press when `Total == 0 || Sum != Total || !std::isfinite(Total)`. `Sum` is built from the typed counts in doubles, while `Total` comes from an independent typed text. For the fuzzer to get past that line, it has to mutate one text into the exact sum of three or four others. Coverage feedback gives it little help there, because a near miss probably looks the same as a wild one. The division, the rounding and the percent texts below that line are therefore compared only for the few inputs that happen to add up.

Two Lisnoya inputs show the problem. With total `7` and counts `12`, `9` and `4`, the sum is 25, so the expected result is a rejection. With total `0.6` and counts `0.1`, `0.2` and `0.3`, the running sum in doubles is 0.6000000000000001, so a total that looks right on paper is rejected too. The fuzzer would have to find that long decimal by itself before any fractional shares were checked.

The selector byte is the natural place for the choice. Its bit 0 picks UTF-16 and bit 1 picks the program, and the shared header leaves the remaining bits to the target. I take bit 2 to replace the total with the counts' sum, and bit 3, together with bit 2, to replace it with the next double above that sum. Bit 3 alone has no effect. An input with bit 2 clear goes through exactly as it does today, so arbitrary totals stay in play.

The fitted total has to be a text, because the presses take texts. `TextFromNumber` is the obvious candidate, but it keeps at most 15 significant digits and can write an exponent, whereas `NumberFromText` stops at an `E`. A sum such as 0.6000000000000001 would lose its last digit. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that identifies the double, and it ignores the C locale, which matters because this target runs under a decimal-comma one. The smallest magnitudes need well over 300 characters in that form, so a buffer of 400 is enough for any finite double.

The sum must be formed in the same order as the expectation forms it, because another order can round differently. I therefore move the reading of the counts and their addition into two small functions that `expectedTexts` and the fitting both use. The acceptance condition stays as it is. `expectedTexts` still reads `Total` back from the text, so even a fitted total is judged by its typed value and not assumed to match.

With bit 2 set, the first example gets the total `25` and the expected texts are ` 48 %`, ` 36 %` and ` 16 %`. The second gets `0.6000000000000001` and yields ` 17 %`, ` 33 %` and ` 50 %`. With bit 3 set as well, the second total becomes `0.6000000000000002`, which must be rejected. This catches a press that compares with a tolerance or in single precision, which a random wrong total would hardly ever reveal.

Some fitted totals are still rejected, and rightly so. Counts that cancel out or are all empty give 0, and large counts of opposite sign can leave a sum so small that a share overflows; the existing conditions handle both. If the total to be written is infinite or NaN, the typed one stays, because `to_chars` would write a word that `NumberFromText` reads as 0.

The fitting happens before `t` is bound, so the press, the expectation and the failure report all receive the same texts. Any saved inputs whose first byte has bit 2 set will now mean something different; whether a stored corpus contains such inputs still has to be checked. No separate test is needed, since `checkPress` already compares the outcome and texts of each press.

@@ -1,6 +1,7 @@
 // The presses of Tesmola and Lisnoya on any typed total and counts, against the texts their
 // pieces give: rejected unless the counts add up exactly to a total that is not 0; each result
-// its counts' sum divided by the total, times 100, rounded half to even.
+// its counts' sum divided by the total, times 100, rounded half to even. The fuzzer may also ask
+// for a total that fits the counts exactly, or one that barely misses them.
 #include "fuzzing.h"
 
 #include "calculatorrules.h"
@@ -8,7 +9,9 @@
 #include "numberrules.h"
 #include "tesmola/markrates.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +25,45 @@
     std::size_t length;
 };
 
+// The numbers of the typed counts, which follow the total.
+std::vector<double> countsOf(const QStringList &typed)
+{
+    std::vector<double> counts;
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        counts.push_back(NumberFromText(typed[i]));
+    return counts;
+}
+
+// The counts added up in typed order; another order could round differently.
+double sumOf(const std::vector<double> &counts)
+{
+    double sum = counts[0];
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        sum += counts[i];
+    return sum;
+}
+
+// Replaces the typed total by the counts' sum, or by the next double above it when `missed`.
+// It is written without an exponent, which NumberFromText would not read, and with enough digits
+// to read back as the same double. Where it would not be finite, the typed total stays.
+void fitTotal(QStringList &typed, bool missed)
+{
+    double total = sumOf(countsOf(typed));
+    if (missed)
+        total = std::nextafter(total, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(total))
+        return;
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, total, std::chars_format::fixed).ptr;
+    typed[0] = QString::fromLatin1(buffer, end - buffer);
+}
+
 std::optional<QStringList> expectedTexts(const QStringList &typed, std::vector<Counts> results)
 {
     const double Total = NumberFromText(typed[0]);
-    std::vector<double> counts;
-    for (qsizetype i = 1; i < typed.size(); ++i)
-        counts.push_back(NumberFromText(typed[i]));
-    double Sum = counts[0];
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        Sum += counts[i];
+    const std::vector<double> counts = countsOf(typed);
+    const double Sum = sumOf(counts);
     if (Total == 0 || Sum != Total || !std::isfinite(Total))
         return std::nullopt;
     QStringList texts;
@@ -54,11 +87,14 @@
     return 0;
 }
 
-// Selector: bit 1 Tesmola (total and four counts) or Lisnoya (total and three).
+// Selector: bit 1 Tesmola (total and four counts) or Lisnoya (total and three); bit 2 puts the
+// counts' sum in place of the typed total, and bit 3 with it the next double above that sum.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const bool tesmola = size > 0 && (data[0] & 2);
-    const fuzzing::Press press = fuzzing::press(data, size, tesmola ? 5 : 4);
+    fuzzing::Press press = fuzzing::press(data, size, tesmola ? 5 : 4);
+    if (press.selector & 4)
+        fitTotal(press.texts, press.selector & 8);
     const QStringList &t = press.texts;
     if (tesmola) {
         // Pass rate: the marks 5, 4 and 3; quality: 5 and 4.
